When the reference goes quiet in a bin, or is faint against a loud residual, AuxIVAAECMono gradually loses the echo coefficient it has learnt there. Once the averaged reference power drops below 1e-6, the stored coefficient is replaced by the bare cross-power, which is practically zero. When the far end speaks again, its echo passes through uncancelled until the bin is learnt again. Such blocks should leave the learnt coefficient, and the averages behind it, as they were. A bin still gathering its first reference power should also keep its present coefficient. Learning from blocks with enough reference should not change.

For each microphone and bin, the present loop updates two recursive averages, cp[f] and rp[f], and writes their quotient into the filter. Both are multiplied by forget[f] in every block, and the block then adds its weighted share. If x[f] is 0, both shares are 0, so the block only shrinks the averages. Their quotient survives that for a while, because cp[f] and rp[f] shrink by the same factor.

The trouble starts at the guard on the division. When rp[f] is below 1e-6, the slot in weight[f] is set to 1.0f instead of the reciprocal, and the filter receives cp[f] itself. That avoids dividing by almost nothing, but the number stored is not an echo coefficient: its size depends on the weights and on how long the averages have been shrinking. By that point it is close to zero, so a good coefficient is overwritten with almost nothing.

An example shows the size of the loss. Take forget 0.9 and a bin with cp = 2 and rp = 4, so the coefficient is 0.5. With x = 0 in every following block, rp is 4 times 0.9 to the power of the number of blocks, and it first falls below 1e-6 at block 145, where it is about 9.3e-7. The filter then gets cp, about 4.6e-7, in place of 0.5. If the reference comes back with x = 2, the echo estimate from that coefficient is about 9e-7 instead of 1, and the echo stays in the residual.

A silent reference is not the only way to get there. The block's share of rp[f] is weight[f] times the squared magnitude of x[f], and the core's header documents the weight as (1 - forget) times the residual energy plus 0.01, raised to -0.9. A loud residual therefore makes the share small even when the reference is not zero. Long near-end speech over a faint reference can wear rp[f] down in the same way, so testing only for x[f] equal to zero would miss a real case.

The smallest remedy would be to keep the old coefficient whenever rp[f] is under the limit. That saves the stored value during the pause but still lets the averages shrink towards zero. The first block after the pause would then dominate both averages, and the coefficient would jump to that single block's y over x, near-end speech included. I want the history behind the coefficient to survive as well, so a block with too little reference has to stay out of the averages altogether.

That calls for a test of what too little means, and the existing limit provides one without a new tuning value. If the same weighted share xpow arrives in every block, rp[f] settles at xpow / (1 - forget). A block with xpow below (1 - forget) times 1e-6 therefore pulls the average towards a value at which the present code no longer divides. Conversely, once rp[f] has reached 1e-6, blocks that pass the test keep it there, apart from rounding, because the new average lies between the old one and a settling value of at least 1e-6.

I put this test in carriesReference, with the limit as kMinRefPower, because the division still needs the same number. Both comparisons are done in double, like the present one. The loop computes xpow once, skips the bin when the test fails, and otherwise adds xpow to rp[f], which is the same product as today. The reciprocal is still rounded to float before it multiplies cp[f], so a bin whose blocks all pass gets the same formula as before whenever rp[f] reaches the limit.

The check before the division is still needed, because a passing block can start from rp = 0. With forget 0.9, weight 0.1, x = 0.002 and y = 0.001, xpow is 4e-7, which is above the required 1e-7, so the block counts. After it, rp is 4e-7 and cp is 2e-7. Today the filter stores 2e-7; with the change it keeps the coefficient it had, which is 0 in a fresh core. If the same block and weight repeat, rp reaches about 1.08e-6 at the third block, and the coefficient becomes 0.5 under either version.

In the first example, the new loop gives xpow = 0 for every silent block, which is below 0.1 times 1e-6. The bin is skipped, cp and rp stay at 2 and 4, and the coefficient is still 0.5 however long the pause lasts. The decision is made per microphone as well as per bin, because the weights come from each microphone's own residual. One microphone may therefore hold a bin that another is still learning.

A forget of 1 needs a look. The weight is 0 then, so xpow is 0, and the required share is also 0; the test passes and the averages come out unchanged. Since rp never leaves 0, the division is never reached, and the filter keeps whatever coefficients it holds. At present it is overwritten with cp in that case, so a coefficient put in through filter() would not last. This brings the behaviour into line with the comment that says the filter stops changing.

The cost is that a kept coefficient can be out of date if the room changes during a pause. That seems acceptable: without enough reference there is nothing to learn the new path from, and a recent coefficient is a better start than one near zero. A caller that reads filter() will see held values during a pause where it now sees tiny ones. TwoLevelAEC constructs this core, so it is worth checking that nothing there relies on coefficients fading during silence.

A test should learn a coefficient with a steady reference, feed a few hundred blocks with a zero reference, and require the filter to be unchanged and the first echo estimate afterwards to match the learnt path. A second case should use a faint but nonzero reference with a loud microphone signal. A third should start fresh with shares between the two limits and check that the coefficient stays 0 until rp reaches 1e-6. The comments describing the fallback to the cross-power also have to change, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * recursive averages. The block is first cancelled with the coefficients of the block before; the
  * residual then sets the weight with which the block enters the cross-power and the reference
  * power, and their quotient is stored for the next block. Microphones share the reference but are
- * otherwise learnt independently.
+ * otherwise learnt independently. Where a block has too little reference to tell anything about the
+ * echo path, it is left out of both averages and the coefficient stays as it was learnt, so that a
+ * pause of the far end does not cost the filter.
  */
 #include "vexal/aec/AuxIVAAECMono.h"
 
@@ -20,16 +22,38 @@
 namespace vexal {
 namespace aec {
 
+namespace {
+
+// Least weighted reference power that a cross-power is divided by.
+const double kMinRefPower = 1e-6;
+
+// Tells whether a block has enough reference in a bin to be learnt from. xpow is the block's
+// reference power times its weight, and the weight includes the factor 1 - forget. An average that
+// is always fed with xpow settles at xpow / (1 - forget). A block that fails here would thus pull
+// the reference power towards a value below kMinRefPower, while blocks that pass keep a power that
+// has reached kMinRefPower from falling below it again, apart from rounding. With a forget of 1
+// both sides are 0 and the block passes, which is harmless because its weight is 0.
+bool carriesReference(float forget, float xpow)
+{
+    return static_cast<double>(xpow) >= (1.0 - forget) * kMinRefPower;
+}
+
+}  // namespace
+
 struct AuxIVAAECMonoPrivate {
     int nummics;
     int numbins;
     bool perbin;
     std::unique_ptr<Vector> forget;
     std::unique_ptr<Vector> weight;
+    // Both averages, crosspow and refpow, age only with blocks that carry reference, so they keep
+    // their history through a pause.
     std::unique_ptr<ComplexMatrix> crosspow;
     // Has a row per microphone although there is one reference, because the weights come from each
     // microphone's own residual.
     std::unique_ptr<Matrix> refpow;
+    // Holds the last quotient of the averages; bins that are not learnt in a block are not
+    // written.
     std::unique_ptr<ComplexTensor3> filter;
 };
 
@@ -71,7 +95,8 @@
     float* weight = p->weight->data();
     const Complex* x = ref->data()[0];
     // weight is scratch space, refilled for each microphone. A forget of 1 makes the weights 0, so
-    // the averages and the filter stop changing.
+    // the averages stop changing. The reference power then stays 0, and the filter keeps the
+    // coefficients that it holds.
     for (int i = 0; i < p->nummics; ++i) {
         const Complex* n = nearend->data()[i];
         if (p->perbin) {
@@ -89,19 +114,28 @@
         Complex* cp = p->crosspow->data()[i];
         float* rp = p->refpow->data()[i];
         const Complex* y = mic->data()[i];
+        Complex* h = p->filter->data()[i][0];
         for (int f = 0; f < F; ++f) {
+            // A block with too little reference would do hardly more than shrink the averages.
+            // Skipping it keeps the coefficient and the history behind it for the time when the
+            // reference returns.
+            const float xpow = weight[f] * complexAbs2(x[f]);
+            if (!carriesReference(forget[f], xpow))
+                continue;
             const Complex c = complexConjMultiply(x[f], y[f]);
             // Starting from cp = 0 and rp = 0, real values x = 2 and y = 1 with weight w give cp =
-            // 2w and rp = 4w. The coefficient is then 0.5, which is y / x for any w that keeps rp
-            // at 1e-6 or more.
+            // 2w and rp = 4w. The coefficient is then 0.5, which is y / x for any w that brings rp
+            // to kMinRefPower or more. With a forget below 1, a following block with x = 0 is
+            // skipped above and leaves the 0.5 in place.
             cp[f] = Complex{forget[f] * cp[f].re + weight[f] * c.re, forget[f] * cp[f].im + weight[f] * c.im};
-            rp[f] = forget[f] * rp[f] + weight[f] * complexAbs2(x[f]);
-            // The weight has been used for both averages by now, so its slot is reused for the
-            // reciprocal of rp. Below 1e-6 the factor is 1 and the coefficient is the cross-power
-            // itself, which avoids a division by almost nothing.
-            weight[f] = static_cast<double>(rp[f]) >= 1e-6 ? static_cast<float>(1.0 / static_cast<double>(rp[f]))
-                                                           : 1.0f;
-            p->filter->data()[i][0][f] = Complex{weight[f] * cp[f].re, weight[f] * cp[f].im};
+            rp[f] = forget[f] * rp[f] + xpow;
+            // A bin that has only begun to learn may not have gathered enough power to divide by.
+            // Its coefficient then stays as it is. The cross-power alone would not do instead,
+            // because its size depends on the weights and not only on the echo path.
+            if (static_cast<double>(rp[f]) < kMinRefPower)
+                continue;
+            const float r = static_cast<float>(1.0 / static_cast<double>(rp[f]));
+            h[f] = Complex{r * cp[f].re, r * cp[f].im};
         }
     }
 }
